The demo source folder can supply the contents of a record's file only as a folder of parts under zipped/, which the loader packs into a zip. A demo record that should hold a picture or a finished document has no such source, so its bytes would have to be written into SQL. Let a file at plain/<table>/<name> be stored unchanged in file_0 of the record of that table whose file_name_0 is that name, for both database kinds. If zipped/ has an entry for the same table and name, the load should fail and say so. Source folders without plain/ must load as before.

The loader has one way to fill file_0 from the source folder. StoreZippedFiles takes zipped/<table>/<name>/, puts the parts it finds there into a CZipArchive, saves the archive into bytes and writes those bytes with WriteBlobs. That suits the spreadsheet templates which the comment mentions, because their parts are text and can be kept as sources. It does not suit a picture or a finished document, because everything that goes through this function comes out as a zip.

The only other route I see is to put the bytes into a script under data/ as a literal. SQLite and PostgreSQL write binary literals differently, so one script could not serve both kinds without another token, and a picture written as hex digits is unpleasant to maintain. Writing through WriteBlobs avoids both problems, since the bytes are passed as a value and the SQL text only selects the record.

I therefore want a second folder, plain/, with the same layout as zipped/ but with files where zipped/ has folders. I considered letting StoreZippedFiles also accept ordinary files under zipped/, but then the folder's name would be wrong for half of its contents. A separate folder tells the person who adds a file what will happen to it. The name matters to whoever maintains the demo sources, so it belongs in the request.

Both functions need the same final step: escape the name, build the SELECT of uid_0 and file_0, and call WriteBlobs for file_0. I move that step into StoreRecordFile, which returns the result of WriteBlobs and leaves the failure text to its caller. StoreZippedFiles keeps its condition in the same order, with zip.Save first and the database write only after it succeeds. It also keeps its message, which joins zip.Error() and db.m_strErrorInfo, so a zipped file that cannot be stored is reported exactly as it is now.

Take a file plain/demo_doc/it's.png that holds the four bytes 89 50 4E 47. At present LoadDemoData calls StoreZippedFiles and then goes on to the sequences, so nothing looks at plain/ and file_0 keeps whatever the scripts gave it. With StorePlainFiles in place, the table is demo_doc and the name is it's.png. The query becomes SELECT uid_0,file_0 FROM demo_doc WHERE file_name_0='it''s.png', and WriteBlobs receives the four bytes with a size of 4. For a zipped template of the same table the query text is the one that the present lines build, so its result does not change.

The same name could appear in both folders. Suppose zipped/demo_doc/list.xlsx/ holds the parts of a workbook and somebody also saves a finished plain/demo_doc/list.xlsx. If the plain file simply went second, it would overwrite the archive, and later changes to the parts would have no effect without any hint why. I would rather fail with "demo_doc/list.xlsx: in both the zipped and the plain folder". The check runs before the plain file is opened, and it costs one existence test per plain file.

Some smaller cases follow from the directory listing. A missing plain/ folder gives an empty list, so StorePlainFiles returns true without touching the database, and existing source folders load as before. The listing asks for QDir::Files without QDir::Hidden, so dot files that a desktop leaves behind are not taken for records. StoreZippedFiles needs hidden files because a workbook has _rels/.rels inside it, but a plain file stands for a record by its own name. A file that cannot be opened gives the usual "cannot read" text with its path.

WriteBlobs writes into the first record that the query selects, so two records with the same file_name_0 do not both receive the file. That is already so for zipped files, and I keep it the same for plain ones and say it in the comment on StoreRecordFile. What WriteBlobs answers when no record has the name still has to be checked. Whatever it answers, both folders treat it alike, because they share the call.

The call belongs directly after StoreZippedFiles in LoadDemoData. The data scripts have run by then, so the records exist, and writing into file_0 adds no rows, so the largest uid_0 that the sequences depend on is not affected. The comment at the top of the file lists the loading order, so it has to mention the plain files too. The comment on the zipped files currently says that files kept in records are zips, which stops being true, so I reword it.

A test should load a temporary source folder on both kinds, with a data script that makes a small table and a plain file whose bytes include a zero byte and bytes that are not valid UTF-8. Reading file_0 back with ReadBlobs should give exactly those bytes. A name with an apostrophe is worth including, because it passes through the escaping. A second case should put the same table and name in both folders and expect LoadDemoData to return false with the table and name in failure. The load of the real demo folder, which the tests already do, covers the zipped path through the shared function.

@@ -2,7 +2,7 @@
  * Builds the demo database from the text files of a source folder, into a new SQLite file or a
  * PostgreSQL database, and writes the settings that point the program at it. LoadDemoData does the
  * loading in a fixed order: the schema of the kind, then seed.sql, then the data/ scripts with
- * their type tokens filled in, then the zipped record files, then (on PostgreSQL) the key
+ * their type tokens filled in, then the zipped and plain record files, then (on PostgreSQL) the key
  * sequences, and last the LZW-encoded forms. MakeDemoSqliteFile and LoadDemoIntoPostgreSql wrap
  * that load. The SQLite file is built beside its target and moved into place. On PostgreSQL the
  * database is made when missing, and the load runs in one transaction.
@@ -90,7 +90,19 @@
     return false;
 }
 
-// Files the demo keeps in records are zips of text parts (templates of
+// Writes bytes into file_0 of the first record of table whose file_name_0
+// is name. On false, the reason is in db.m_strErrorInfo.
+bool StoreRecordFile(CDbConnection& db, const QString& table, const QString& name, const QByteArray& bytes)
+{
+    QString literal = name;
+    // Only the file name is escaped as a literal; the table name comes from a folder name
+    // and goes in as it stands.
+    EscapeSqlText(literal);
+    const QString sql = QStringLiteral("SELECT uid_0,file_0 FROM %1 WHERE file_name_0='%2'").arg(table, literal);
+    return db.WriteBlobs(sql, {QStringLiteral("file_0")}, {bytes}, {int(bytes.size())});
+}
+
+// Files the demo keeps in records as zips of text parts (templates of
 // the spreadsheet export): zipped/<table>/<name>/ goes into file_0 of the
 // rows of <table> whose file_name_0 is <name>.
 bool StoreZippedFiles(CDbConnection& db, const QString& sourceFolder, QString& failure)
@@ -118,15 +130,41 @@
                 zip.Put(parts.relativeFilePath(path), part.readAll());
             }
             QByteArray bytes;
-            QString literal = name;
-            // Only the file name is escaped as a literal; the table name comes from a folder name
-            // and goes in as it stands.
-            EscapeSqlText(literal);
-            const QString sql = QStringLiteral("SELECT uid_0,file_0 FROM %1 WHERE file_name_0='%2'").arg(table, literal);
             // The archive must save before its bytes are written. The failure text joins both
             // error strings, since either step may have failed.
-            if (!zip.Save(bytes) || !db.WriteBlobs(sql, {QStringLiteral("file_0")}, {bytes}, {int(bytes.size())})) {
+            if (!zip.Save(bytes) || !StoreRecordFile(db, table, name, bytes)) {
                 failure = QStringLiteral("%1/%2: %3%4").arg(table, name, zip.Error(), db.m_strErrorInfo);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Files the demo keeps in records as they are (a picture, a finished
+// document): the bytes of plain/<table>/<name> go into file_0 of the record
+// of <table> whose file_name_0 is <name>.
+bool StorePlainFiles(CDbConnection& db, const QString& sourceFolder, QString& failure)
+{
+    // A missing plain folder lists nothing, so nothing is stored and the function returns true.
+    const QDir plain(sourceFolder + QStringLiteral("/plain"));
+    const QDir zipped(sourceFolder + QStringLiteral("/zipped"));
+    for (const QString& table : plain.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        const QDir tableFolder(plain.filePath(table));
+        for (const QString& name : tableFolder.entryList(QDir::Files, QDir::Name)) {
+            // Both would go into the same record, and the plain file would replace the archive
+            // unnoticed.
+            if (zipped.exists(table + u'/' + name)) {
+                failure = QStringLiteral("%1/%2: in both the zipped and the plain folder").arg(table, name);
+                return false;
+            }
+            QFile file(tableFolder.filePath(name));
+            if (!file.open(QIODevice::ReadOnly)) {
+                failure = QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
+                return false;
+            }
+            if (!StoreRecordFile(db, table, name, file.readAll())) {
+                failure = QStringLiteral("%1/%2: %3").arg(table, name, db.m_strErrorInfo);
                 return false;
             }
         }
@@ -173,7 +211,7 @@
         if (!RunDemoDataScript(db, kind, file.absoluteFilePath(), failure))
             return false;
     }
-    if (!StoreZippedFiles(db, sourceFolder, failure))
+    if (!StoreZippedFiles(db, sourceFolder, failure) || !StorePlainFiles(db, sourceFolder, failure))
         return false;
     // Sequences are advanced only after every insert, so each max(uid_0) is final.
     if (kind == 3) {
